On the external converter pages of the settings dialog, the caption for the unit list stays on one line, so a long "No ... Device available" note stretches the page. It should wrap within the same width limits as on the device pages, which must look as they do now.

The unit caption on the three device pages is set up with care. A comment there says that it can be a long note, "No ... Device available, try to power down ...", so the label has word wrap on, a minimum width of 170 and a maximum width of 260. The converter pages build the matching labels, LEXTLORXdevices and LEXTLOTXdevices, with a plain addLabel call and set none of this. Yet settingsextmixer.cpp also calls showUnits to fill the converter unit lists, so these labels probably receive the same kind of note.

A QLabel without word wrap asks for the full width of its text on one line. With "No Synthesizer Device available" plus the advice to power down, the converter label demands that whole line, and the layout has to widen or squeeze the unit list next to it. With the new setup the same text breaks into several lines in a label at most 260 wide. A short caption such as "Synthesizer Device" still fits on one line, but its label is now at least 170 wide, as on the device pages.

I could repeat the three setter calls in the converter loop, but then the two width limits would stand in two places and could drift apart. A small helper next to the row and column size constants holds them once, and it returns the label so that it fits straight into addRow. Shortening the note is the other way out, but the advice in it is useful and the wording is shared with the device pages, so I leave the texts alone.

The device pages keep the same caption name, initial text, wrapping and limits; only the place where these are set moves. The converter labels keep their names and start empty as before. I still have to check that the code that lays out the pages does not override these label properties. A test should pin down that both converter labels have wordWrap on and a maximumWidth of 260, and that LDevices keeps the same values.

@@ -63,6 +63,16 @@
 // is above kRowCollapsed counts as shown.
 constexpr int kRowShown = 40, kRowCollapsed = 1, kColumnShown = 185, kColumnCollapsed = 1;
 
+// The caption of a unit list can be a long note ("No ... Device available,
+// try to power down ..."): it wraps beside the list instead of widening the
+// page. Returns the caption.
+QLabel* wrapUnitCaption(QLabel* caption) {
+  caption->setWordWrap(true);
+  caption->setMinimumWidth(170);
+  caption->setMaximumWidth(260);
+  return caption;
+}
+
 }  // namespace
 
 // A collapsed row takes no room and shows nothing of its control.
@@ -88,13 +98,7 @@
     // The units are listed after the dialog first showed: the list grows
     // to show the description chosen.
     units->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The unit caption can be a long note ("No ... Device available, try
-    // to power down ..."): it wraps beside the unit list.
-    QLabel* unitCaption = p->addLabel(nm("LDevices", n).c_str(), "Device");
-    unitCaption->setWordWrap(true);
-    unitCaption->setMinimumWidth(170);
-    unitCaption->setMaximumWidth(260);
-    p->addRow({}, unitCaption);
+    p->addRow({}, wrapUnitCaption(p->addLabel(nm("LDevices", n).c_str(), "Device")));
     p->addRow({}, p->addButton(("BScan_" + std::to_string(n)).c_str(), "Scan"));
     p->addRow({}, p->addLabel(nm("LFreqRef", n).c_str(), "Hz"));
     p->addRow({}, p->addLabel(nm("LXOCorrection", n).c_str(), "XO correction"));
@@ -185,7 +189,7 @@
     units->lineEdit()->setReadOnly(true);
     units->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     p->addRow({}, p->addButton(rx ? "BScan_EXLOModel" : "BScan_EXLOTXModel", "Scan"));
-    p->addRow({}, p->addLabel(rx ? "LEXTLORXdevices" : "LEXTLOTXdevices"));
+    p->addRow({}, wrapUnitCaption(p->addLabel(rx ? "LEXTLORXdevices" : "LEXTLOTXdevices")));
     p->addRow({}, p->addLabel(("LURIOverride" + s).c_str()));
     p->addRow({}, p->addLabel(("LFreqRef" + s).c_str(), "Hz"));
     p->addRow({}, p->addLabel(("LXOCorrection" + s).c_str()));
